Some portraits lose features, depending on what the seed draws. Hair can come out almost the colour of the skin, and a suit almost the colour of the backdrop. Long dark hair can melt into a dark card, a beard is painted over the mouth, and the mouth is faint on the darkest skin. On the player's card, the white "YOU" crosses the white suit stripe. The rivals should be recognisable at a glance, so these features should stay readable in such combinations. Seeds must keep their existing choices of hair style, glasses, beard and expression.

The portrait takes its skin, hair, suit and backdrop from separate tables, and no draw looks at the colours already chosen. Nothing afterwards compares the results, so two neighbouring shapes can receive nearly the same colour. This is an edge case of the inputs: the tables are fine one by one, but some pairs across them are not. Which of the sixteen rivals hit such a pair depends on `hash32`, so I treat every pair as possible.

I need a measure before I can decide what is too close. The straight-line distance between RGB values is crude, but it is enough for a few dozen flat colours. Channels are probably stored as byte values divided by 255, as the 0 to 1 defaults in `Color` suggest, and the figures below assume that. A limit of 0.25 catches the pairs that look merged to me and leaves the clearly different ones alone.

Take the suit 0x37474f on the backdrop 0x263238. The channels differ by 17, 21 and 23, a gap of about 0.14, so today the shoulders barely show. Under the new rule the suit is scaled once by 1.25 to roughly (69, 89, 99), and the gap becomes about 0.26. A red suit, 0xc62828, on the same backdrop is far past the limit and comes back untouched.

Hair has the same problem against skin. Hair 0xa8652b on skin 0x8d5524 has a gap of about 0.13. One scaling by 0.75 actually brings it closer, because the hair starts out lighter than the skin and has to pass it on the way down. The next two take it to about 0.22 and then 0.33. That is why the adjustment has to be a loop that measures again after each step, and not a single fixed correction.

The direction of each adjustment follows from the tables. The backdrops are all dark, so a suit has room to get lighter and little room to get darker. Every skin is far enough from black that darkening hair must eventually clear it. A general helper still needs a limit on its steps, since black multiplied by anything stays black and would loop forever on a dark ground. Six steps is ample, because no pair in these tables needs more than three.

The obvious alternative is to draw again when two colours clash. I reject it because `pick` rehashes `h` on each call, so an extra draw would shift every later choice for that seed, including hair style and expression. Adjusting the colours after `hairStyle` and `extra` are drawn consumes nothing from the sequence. Removing the awkward entries from the tables would also change the remainders and reshuffle portraits that are fine today.

Long hair needs a different treatment. It lies against the backdrop as well as the face, and lightening dark hair to clear the card could push it back towards the skin. I keep its colour and paint a rim two pixels larger behind it, in a lightened backdrop colour, when hair and backdrop are closer than the limit. For hair 0x1b1410 on 0x212121 the gap is about 0.09, so the rim appears. With fair hair on the same card it does not, and the long hair is painted just as before.

The beard is a matter of order and not of colour. It starts at y 150 and is filled with 0.85 opacity after the mouth, whose curve is centred on y 164, so only about 15 percent of the mouth's colour survives. Painting the beard after the nose but before the mouth fixes that. The beard keeps its shape and opacity, and it still covers the tip of the nose as it does now. The glasses reach down only to about y 139, so they do not care about this order.

Once the mouth lies on top, its colour 0x7a2e2a can clash with what is beneath it. Against beard hair 0x4a2c17 the gap is about 0.20, and one lightening step brings it to about 0.33. Without a beard, the mouth on skin 0x8d5524 has a gap of about 0.17, and one darkening step gives about 0.28. I compare with the hair colour for bearded faces, although a little skin shows through the beard, because the difference is small. On the lighter skins the mouth already clears the limit, so a clean-shaven rival keeps the present colour there.

The player's card has a fixed clash. The white letters are centred on `c`, and so is the stripe, which is white at 0.8 opacity and 28 pixels wide, so the middle letter is almost lost. Dropping the stripe would take away part of the suit, and recolouring the letters would have to work on both orange and white. A small dark plate behind the text settles both. I size it from `measure` with a margin of 7 pixels on each side, so it follows the font, and I give it a darkened version of the player's backdrop colour.

The visible consequence is that some generated pictures differ from those made before. The player's card changes through the plate, every bearded face changes because the mouth now shows, and the others change only where a colour pair falls below the limit. File names, image size and the result of `writeFacePictures` are unaffected. If some check elsewhere compares these pictures byte for byte, its references would need regenerating, and that still has to be checked.

A test should pin down the helper's behaviour through the pictures, since the helper is private to this file. Useful cases are a grey suit on the grey backdrop, where the shoulder must differ from the card around it, and a bearded face, where a pixel at the middle of the mouth must differ from the beard beside it. For the player, the pixels just around the middle letter should be dark. It is also worth confirming that a rival with no clash and no beard comes out identical to today.

@@ -1,5 +1,6 @@
 // Portraits for the rival ladder: sixteen invented drivers and the player, drawn from a
-// seed each (skin, hair, suit, glasses, beard), so no two look alike.
+// seed each (skin, hair, suit, glasses, beard), so no two look alike. Drawn colours that would
+// run together are moved apart, so the features stay readable.
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,24 @@
 namespace assetgen {
 
 namespace {
+
+// Two colours closer than this look like one shape when they touch.
+const float kMinGap = 0.25f;
+
+// Straight-line distance between the RGB values of two colours; alpha is ignored.
+float colorGap(Color a, Color b) {
+    float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Returns c as it is when it already stands out from the ground it lies on. Otherwise scales it
+// by k, again and again, until it does: k above 1 lightens, below 1 darkens. The first step may
+// bring the two closer, when c has to pass the ground's brightness. No pair from the tables below
+// needs more than three steps; the limit is for colours that scaling cannot move, such as black.
+Color standOut(Color c, Color ground, float k) {
+    for (int step = 0; step < 6 && colorGap(c, ground) < kMinGap; ++step) c = scaleRgb(c, k);
+    return c;
+}
 
 // Paints a 256-pixel portrait as a stack of filled shapes, then saves sixteen rivals and the
 // player. The seed is hashed once and pick draws from that hash to choose colours, hair, glasses
@@ -35,6 +54,11 @@
     // third draw here but the fifth for a rival.
     Color skin = skins[pick(6)], hair = hairs[pick(6)], suit = player ? hex(0xff6a1e) : suits[pick(7)], back = player ? hex(0x0d47a1) : backs[pick(6)];
     int hairStyle = pick(5), extra = pick(4);
+    // Some draws pair colours that run together, such as the grey suit and the grey backdrop.
+    // The backdrops are dark, so the suit gets lighter; hair gets darker than the skin. Neither
+    // takes a draw, so the later choices stay the same for every seed.
+    hair = standOut(hair, skin, 0.75f);
+    suit = standOut(suit, back, 1.25f);
     float c = S * 0.5f;
     img.fill([&](float x, float y) { return sdRoundRect(x, y, c, c, 124, 124, 28); }, Radial{{c, 90}, 220, scaleRgb(back, 1.6f), back});
     // Shoulders in a racing suit with a stripe.
@@ -47,8 +71,13 @@
     },
              Solid{withAlpha(hex(0xffffff), 0.8f)});
     img.fill([&](float x, float y) { return sdRoundRect(x, y, c, 196, 22, 26, 8); }, Solid{scaleRgb(skin, 0.85f)});
-    // Hair behind the head (long styles).
-    if (hairStyle == 3) img.fill([&](float x, float y) { return sdRoundRect(x, y, c, 130, 62, 78, 40); }, Solid{hair});
+    // Hair behind the head (long styles). Where it would melt into the backdrop it gets a lighter
+    // rim, two pixels wide; lightening the hair itself could bring it back to the skin colour.
+    if (hairStyle == 3) {
+        if (colorGap(hair, back) < kMinGap)
+            img.fill([&](float x, float y) { return sdRoundRect(x, y, c, 130, 64, 80, 42); }, Solid{scaleRgb(back, 2.5f)});
+        img.fill([&](float x, float y) { return sdRoundRect(x, y, c, 130, 62, 78, 40); }, Solid{hair});
+    }
     // Head and ears.
     for (float side : {-1.0f, 1.0f}) img.fill([&](float x, float y) { return sdCircle(x, y, c + side * 56, 126, 13); }, Solid{scaleRgb(skin, 0.92f)});
     // An ellipse 56 wide and 70 high from its centre. Multiplying by 56 turns the normalised
@@ -78,6 +107,13 @@
         img.fill([&](float x, float y) { return sdSegment(x, y, {c + side * 12, 104}, {c + side * 34, 102 + (pick(2) ? 2.0f : -2.0f)}, 3); }, Solid{scaleRgb(hair, 0.9f)});
     }
     img.fill([&](float x, float y) { return sdSegment(x, y, {c, 128}, {c + 4, 148}, 3); }, Solid{scaleRgb(skin, 0.75f)});
+    // The beard goes under the mouth, which it would otherwise hide.
+    bool beard = extra == 2;
+    if (beard) img.fill([&](float x, float y) { return std::max(sdCircle(x, y, c, 140, 56), 150 - y); }, Solid{withAlpha(hair, 0.85f)});
+    // The mouth lies on the beard or on bare skin: lighten it against the one, darken it against
+    // the other, where it is too close.
+    Color lips = hex(0x7a2e2a);
+    lips = beard ? standOut(lips, hair, 1.25f) : standOut(lips, skin, 0.75f);
     bool smile = pick(3) != 0;
     // y grows downward, so the negative factor lifts the corners: at dx = 18 a smile sits at 164 -
     // 3.9 = 160.1, otherwise at 165.3.
@@ -86,13 +122,19 @@
         float yy = 164 + (smile ? -0.012f * dx * dx : 0.004f * dx * dx);
         return std::max(std::fabs(y - yy) - 2.5f, std::fabs(dx) - 18);
     },
-             Solid{hex(0x7a2e2a)});
+             Solid{lips});
     // Values 0 and 3 of extra add nothing. The rims cover radii 11.5 to 16.5, clear of the eye
     // whites at 9.
     if (extra == 1)
         for (float side : {-1.0f, 1.0f}) img.fill([&](float x, float y) { return std::fabs(sdCircle(x, y, c + side * 22, 122, 14)) - 2.5f; }, Solid{hex(0x202020)});
-    if (extra == 2) img.fill([&](float x, float y) { return std::max(sdCircle(x, y, c, 140, 56), 150 - y); }, Solid{withAlpha(hair, 0.85f)});
-    if (player) boldFont().drawCentered(img, "YOU", c, 236, 22, hex(0xffffff));
+    if (player) {
+        // The white letters cross the white stripe, so a dark plate goes between the two. Its
+        // width follows the text, with a margin of 7 on each side.
+        const char* label = "YOU";
+        float half = boldFont().measure(label, 22) * 0.5f + 7;
+        img.fill([&](float x, float y) { return sdRoundRect(x, y, c, 236, half, 13, 5); }, Solid{scaleRgb(back, 0.6f)});
+        boldFont().drawCentered(img, label, c, 236, 22, hex(0xffffff));
+    }
     img.dropShadow(0, 3, 3, 0.4f);
     return img;
 }
